When a demo picture is crowded, BuildLevel drops any item it cannot place, so a level can end up with fewer items than the MinItems the caller asked for, and nothing reports the shortfall. Items left out this way should get further chances in the space that remains, at a smaller size and closer to their neighbours, until the level reaches the minimum. Levels that already reach it must come out exactly as they do today. If a level still falls short, generation should succeed but log a warning with the level's name and both counts.

MinItems reads like a promise, but the present code treats it only as an input to the wanted count. Each wanted glyph gets one size and up to 300 random positions. If none of those positions is free, the loop reaches `if (!placed)` and continues with the next glyph. The comment above the attempts admits the consequence: a crowded picture may hold fewer items than MinItems. The level is still built, and the shortfall shows up only as a low ItemCount.

The cause is that every item must satisfy the same generous demands, however full the picture already is. Its long side is drawn from 60 to 160 pixels, scaled to the picture width, and its box is widened by 30 percent of that long side on every side before the overlap test. Those demands look right for a roomy picture. In a crowded one, the last few items fail because the space left is too small for that size and that gap together.

Take a square vanishing glyph with a long side of 100 pixels and no rotation. Its pad is 0, so its box is 100 by 100, and the spacing is 30, which means that the `spaced` rectangle tested against the others is 160 by 160. If 300 positions fail for that rectangle, the item is lost, although a smaller version of it might fit easily between the items already placed.

I therefore want later rounds with softer demands, and I want them only for the items that missed. The first round keeps a size factor of 1 and a spacing factor of 0.3. The second uses 0.7 and 0.15, and the third uses 0.5 and no extra gap. If the same glyph draws the same base size again, it becomes 70 pixels with a gap of 10 in the second round, so it needs a 90 by 90 rectangle. In the third round it needs only 50 by 50.

Simply raising the limit of 300 attempts would be a smaller change, but it only searches harder for a large hole that may not exist. It would also consume more random numbers in levels that are fine today, because any item that misses now would continue drawing positions. Failing the run would be too harsh: a level with one item too few is still usable demo content, and options that work today would start to return false.

The existing results matter most here, since a seed is supposed to give stable content. The first round must draw from `random` in the same order and with the same values as now. Multiplying the long side by 1.0f changes nothing, and the spacing expression keeps its 0.3f factor. Further draws happen only when the level has fewer than MinItems items after that round. The scenery code that follows therefore sees the same stream as before in every level that already has enough.

Suppose MinItems is 8, the wanted count is 10 and 7 items find a place. Today the level ends with 7. With the new rounds, the three missed glyphs are tried again in order, and as soon as one fits the level holds 8 and the retries stop. The other two stay out, because the minimum is the goal and not the wanted count. If 9 of the 10 had been placed at first, no later round would start and the level would keep its 9 items.

The placement body is needed by every round, so I turn the loop body into a local lambda, `placeItem`, which takes a glyph index and a round and returns whether the item was placed. The old `continue` becomes `return false`, and a `return true` follows the push into `source.Items`. The steps for rotation, border, blending and icon stay shared by all rounds. A retried glyph is shaped afresh, with a new size and possibly a new turn, which is fine because nothing of its failed attempt was kept.

Items stay unique within a level, since the later rounds only use glyphs that missed before and each glyph is dropped from the list once it is placed. A spacing of 0 is also safe: the test still uses the full box, which includes the border room of a plain item, so items may touch but not overlap. The lower bound of 8 pixels applies after the size factor. In a very small picture, the later rounds may therefore gain space mostly from the narrower gap.

Some levels will still fall short. The shuffled pool caps the wanted count at the number of glyphs, so a MinItems above that can never be met, and a tiny picture may have no room left even for half-size items. In those cases I want the run to succeed but to say so. Generate already walks over all outcomes after the join, so a warning there appears in level order rather than in whatever order the workers finish. It names the level, its item count and the minimum.

A few comments have to change along with the behaviour. The note on sizes of 60 to 160 pixels holds only for the first round, the remark about 300 misses can no longer say that the item is simply left out, and the gap of 30 percent becomes the share set by the round. No option is needed: MinItems already expresses what the caller wants, and DemoSummary already carries the ItemCount that shows the result.

A test should use a small picture with a MinItems that the first round is unlikely to satisfy, and check that every ItemCount reaches MinItems and stays at or below MaxItems. Generating twice with the same options should still give identical files, since the retries draw from the level's own stream. A second case could ask for more items than there are glyphs and expect success together with the warning, which can be captured through `Log::SetSink`.

@@ -89,6 +89,18 @@
 constexpr const char* PackDates[] = {"2024-03-01", "2025-01-15T10:00:00", DemoGenerator::FutureDate};
 constexpr const char* PackFolders[] = {"pack1", "pack2", "pack3"};
 
+// How demanding the search for an item's place is. SizeFactor scales the item's long side, and
+// SpacingFactor is the gap to the other items as a share of that long side.
+struct PlacementRound {
+    float SizeFactor;
+    float SpacingFactor;
+};
+
+// Every wanted item goes through the first round. The later ones are only for items that found no
+// place, and only while the level has fewer than MinItems. Changing the first entry changes the
+// output for every seed.
+constexpr PlacementRound PlacementRounds[] = {{1.0f, 0.3f}, {0.7f, 0.15f}, {0.5f, 0.0f}};
+
 // The glyph surfaces, rendered once before the workers start and only read by them.
 class GlyphSet {
 public:
@@ -288,7 +300,7 @@
     }
     Surface& picture = source.PictureSurface;
 
-    // Sizes like real hidden objects: 60..160 px on a 2560-px picture.
+    // Sizes like real hidden objects: 60..160 px on a 2560-px picture, less in later rounds.
     const float scale = width / 2560.0f;
     // Shuffled indices instead of repeated random picks guarantee that no item appears twice in a
     // level. They also cap the wanted count at the number of glyphs.
@@ -304,11 +316,13 @@
     std::vector<PixelRect> taken;
     const bool isPlain = plan.Kind == BundleLevelKind::Plain;
 
-    for (int k = 0; k < wanted; ++k) {
-        const auto& [id, glyph] = glyphs.Items()[pool[static_cast<std::size_t>(k)]];
-        // Scaled to a small picture the items could shrink to almost nothing, so the long side
-        // never drops below 8 pixels.
-        const float longSide = std::max(8.0f, random.Uniform(60.0f, 160.0f) * scale);
+    // Shapes one glyph, looks for a free place and adds the item to the source. Returns false,
+    // with picture and source untouched, when no place was found under the round's demands.
+    auto placeItem = [&](std::size_t glyphIndex, const PlacementRound& round) {
+        const auto& [id, glyph] = glyphs.Items()[glyphIndex];
+        // Scaled to a small picture or in a later round the items could shrink to almost nothing,
+        // so the long side never drops below 8 pixels.
+        const float longSide = std::max(8.0f, random.Uniform(60.0f, 160.0f) * scale * round.SizeFactor);
         Surface shaped = ScaledToLongSide(glyph, longSide);
         if (random.Chance(isPlain ? 0.4f : 0.25f)) {
             const float limit = isPlain ? 35.0f : 20.0f;
@@ -323,13 +337,13 @@
         const int pad = isPlain ? border : 0;
         const int boxWidth = shaped.Width() + pad * 2;
         const int boxHeight = shaped.Height() + pad * 2;
-        const int spacing = static_cast<int>(longSide * 0.3f);
+        const int spacing = static_cast<int>(longSide * round.SpacingFactor);
 
         bool placed = false;
         PixelRect box;
         // The item's size is fixed by now and only the position is drawn again. After 300 misses
-        // the item is left out, so a level may hold fewer items than wanted, in a crowded picture
-        // even fewer than MinItems.
+        // this round gives the item up, so a level may hold fewer items than wanted. Whether the
+        // item gets another round is decided below.
         for (int attempt = 0; attempt < 300 && !placed; ++attempt) {
             const int maxX = width - static_cast<int>(margin) - boxWidth;
             const int maxY = height - static_cast<int>(margin) - boxHeight;
@@ -340,13 +354,13 @@
             }
             box = {random.Range(static_cast<int>(margin), maxX), random.Range(static_cast<int>(margin), maxY), boxWidth,
                    boxHeight};
-            // Only the new box is widened, which leaves a gap of about 30 percent of its own long
-            // side: 30 pixels for an item of 100.
+            // Only the new box is widened, which leaves a gap of the round's share of its own long
+            // side: 30 pixels for an item of 100 in the first round, none in the last.
             const PixelRect spaced{box.X - spacing, box.Y - spacing, box.Width + spacing * 2, box.Height + spacing * 2};
             placed = std::none_of(taken.begin(), taken.end(), [&](const PixelRect& other) { return Overlaps(spaced, other); });
         }
         if (!placed) {
-            continue;
+            return false;
         }
         taken.push_back(box);
 
@@ -382,6 +396,30 @@
             item.ImageSurface = std::move(shaped);
         }
         source.Items.push_back(std::move(item));
+        return true;
+    };
+
+    std::vector<std::size_t> missed;
+    for (int k = 0; k < wanted; ++k) {
+        const std::size_t glyphIndex = pool[static_cast<std::size_t>(k)];
+        if (!placeItem(glyphIndex, PlacementRounds[0])) {
+            missed.push_back(glyphIndex);
+        }
+    }
+    // A level that has its minimum draws nothing more here, so the random numbers for its scenery
+    // do not depend on the later rounds.
+    const auto least = static_cast<std::size_t>(options.MinItems);
+    for (std::size_t r = 1; r < std::size(PlacementRounds) && source.Items.size() < least; ++r) {
+        std::vector<std::size_t> stillMissed;
+        for (const std::size_t glyphIndex : missed) {
+            if (source.Items.size() >= least) {
+                break;
+            }
+            if (!placeItem(glyphIndex, PlacementRounds[r])) {
+                stillMissed.push_back(glyphIndex);
+            }
+        }
+        missed = std::move(stillMissed);
     }
 
     if (!isPlain && !source.Items.empty()) {
@@ -636,6 +674,11 @@
             error = "level " + plans[i].Name + ": " + outcomes[i].Error;
             return false;
         }
+        // Not a failure: the level is complete, it only holds less than was asked for.
+        if (outcomes[i].ItemCount < options.MinItems) {
+            Log::Warning("[Demo] level {} has room for only {} items, fewer than the minimum of {}", plans[i].Name,
+                         outcomes[i].ItemCount, options.MinItems);
+        }
     }
 
     // Banners, one per category.
